The table test of the lottery check lists leaves several promises of `CheckList` unchecked. Cover these as well: a click on a row's text, a click that unticks a row or makes the 32nd tick, a tick that changes nothing, a row the list lacks, a new row text, and rows built as plain checkable items. In the table's cases, compare `count()` and `picked()` with the ticked rows. Also pin down that a handler's own unticks run it again, nested, when one row stands for the others. The sale dialogs rely on these rules.

The table in `SharedRules` drives a `CheckList` on a real `QListWidget` through a small step language, then compares three things: the ticked rows, the cursor row and the runs of the handler. The existing cases cover Space, ticks by the program, blocked ticks and the limit. The step language, however, can only express what its regular expression accepts, which is `fill`, `_`, `|`, `T` and the letters `c`, `t`, `u`, `r` and `b` with a row.

That vocabulary leaves out situations the class promises to handle. `CheckList` states that any way of filling the list is followed, that a row the list lacks takes nothing, and that a tick runs the handler on a change. The dialog frame adds that a row's new text is no tick. A regression in any of these could pass the table, because `fill` always goes through `ticks->add` and no step touches a row's text.

The second gap is in the results. `count()` and `picked()` are public, and the final expectations of the table use neither. The deletion dialog keeps a first entry for "Todas" ahead of its lottery codes, so the optional starting row of `picked` probably matters there. An offset error in it would hand over the wrong lotteries.

I extend the existing table instead of writing one test per rule. The loop already builds the list, attaches the handler and reports a case by name, so a new rule costs one row of data and perhaps one new step. I leave the dialog transcripts alone, because they are compared with golden files and a new case there would need a new golden file too. These rules also belong to the list, so the smaller test is the better place for them.

Three steps are new. `xN` clicks the centre of row N's item rectangle, which in a list 200 pixels wide lies beside the check box. `wN` gives row N a new text. `own` empties the list and refills it with `QListWidgetItem` objects that get an unticked check state before `addItem`. For `own`, the `fill` lambda takes a parameter that defaults to false, so its present calls keep their meaning. The regular expression lists `own` before the letter steps, and the scan reaches its `o` before its `w`, so it cannot be mistaken for a `w` step.

Take the steps `r0 x5 _`. Under the present expression `x5` matches nothing, and `globalMatch` silently skips it, so the list sees only `r0 _`: row 0 ticked, cursor on 1, runs `0+`. With the new step the click moves the cursor to row 5 without running the handler, Space ticks that row, and the case ends with row 5 ticked, cursor on 6 and runs `5+`. The shorter case `r0 x5` pins the click alone: nothing ticked, cursor on 5, no runs.

Some of the new cases need no new step. In `T | c35` there are 31 ticks before the click. The press makes row 35 current and the click makes the 32nd tick, so the handler runs with `35+`, `refused` unticks the row, and the nested run notes `35-` and steps the cursor to 36. That is the result the existing Space case expects, reached through the mouse. In `r0 t5 | c5` the click on a ticked box must give `5-` and leave the cursor on 6.

For the steps that should do nothing, I expect an unmoved cursor and an empty list of runs. In `r0 t4 | t4 u9` the first tick steps the cursor from 0 to 1, the bar forgets that run, and ticking row 4 again or unticking row 9 changes no state. In `r0 t40 t- u40` the rows are 40 and -1, both outside a list whose rows go from 0 to 39, so the cursor stays on 0. Setting the cursor explicitly in these cases keeps them independent of whether showing the list picks a current row.

The comparison of `count()` and `picked()` goes at the end of the loop, where it applies to old and new cases alike. I build one entry per row holding its number, so `picked` over all rows must equal the `on` list already collected. A second call starts at row 5 and must equal the ticked rows from 5 on. In the case `r0 _ c5` the two answers are `0 5` and `5`. An implementation that shifted `per_row` by the starting row, or that ignored that row, would fail there.

Nesting needs a different handler, so it gets a table of its own. The flat run list in `SharedRules` shows the order of the runs but not whether one run ended before the next began, because it writes an entry only near the start of a run. The new handler writes an opening bracket with the row and its new state, applies the rule that row 0 excludes the others, and closes the bracket at the end. Ticking rows 1, 3 and 0 must then give `[1+][3+][0+[1-][3-]]`. Handler runs queued for later would put `[1-]` after the closing bracket of row 0 instead.

The other two cases there cover the reverse direction and the untick. Ticking 0 and then 2 gives `[0+][2+[0-]]` and leaves just `002` picked. Flipping row 0 twice and then ticking 1 and 2 gives four separate brackets and the codes `001 002`, which shows that the untick of row 0 causes nothing further. This handler has neither limit nor step, so the bracketed text shows the nesting alone. It needs no guard flag either, since an untick of any row takes no further action.

The comments have to follow. The description of the step language gains the three steps and the two extra comparisons, and the opening comment speaks of two tables, since the shared rules are now spread over both. The program itself stays as it is. These expectations rest on the documented behaviour of `CheckList` and on Qt's item widgets, so the suite still has to be run to confirm them, above all the click position of `xN`, which depends on the style's layout.

@@ -1,4 +1,4 @@
-// The lists of lotteries with check boxes: the rules they share (a table), and the repeat-
+// The lists of lotteries with check boxes: the rules they share (two tables), and the repeat-
 // plays and delete-plays dialogs opened with R and E from the sale window (transcripts).
 #include "sale/dialogs/bortik.h"
 #include "sale/dialogs/reptik.h"
@@ -15,7 +15,9 @@
 // + or -, nested runs included). Steps: "_" Space; "cN" a click on row N's check box;
 // "tN", "uN" row N ticked or unticked by the program, "bN" ticked with the list's signals
 // blocked; "rN" the cursor on row N ("r-": none); "T" rows 0 to 30 ticked by the program;
-// "fill" the list emptied and filled again; "|" forgets the handler's runs so far.
+// "fill" the list emptied and filled again, "own" the same with checkable items built
+// here; "xN" a click on row N beside its check box; "wN" a new text for row N; "|" forgets
+// the handler's runs so far. count() and picked() are compared with the rows ticked.
 TEST(CheckList, SharedRules)
 {
     const struct {
@@ -33,16 +35,32 @@
         {"the 32nd tick undone without a message, the cursor one row down", "T | r35 _", "0-30", "36", "35+ 35-"},
         {"an untick makes room for one tick more", "T | r3 u30 c31 t32", "0-29 31", "33", "30- 31+ 32+ 32-"},
         {"a list filled again starts unticked", "t4 fill | t4", "4", "0", "4+"},
+        {"rows built as items of the list's own are watched too", "t4 own | r- t7", "7", "0", "7+"},
+        {"a click on a row's text moves the cursor, no tick", "r0 x5", "", "5", ""},
+        {"Space ticks the row whose text was clicked", "r0 x5 _", "5", "6", "5+"},
+        {"a click unticks a ticked row", "r0 t5 | c5", "", "6", "5-"},
+        {"the 32nd tick by a click undone as well", "T | c35", "0-30", "36", "35+ 35-"},
+        {"a tick that changes nothing runs nothing", "r0 t4 | t4 u9", "4", "1", ""},
+        {"a row the list lacks takes nothing", "r0 t40 t- u40", "", "0", ""},
+        {"a row's new text is no tick", "r0 t4 | w4 w9", "4", "1", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QListWidget list;
         QStringList runs;
         CheckList* ticks = nullptr;
-        const auto fill = [&] {
+        const auto fill = [&](bool own = false) {
             list.clear();
-            for (int row = 0; row < 40; ++row)
-                ticks->add(QString("row %1").arg(row));
+            for (int row = 0; row < 40; ++row) {
+                const QString text = QString("row %1").arg(row);
+                if (!own) {
+                    ticks->add(text);
+                    continue;
+                }
+                auto* item = new QListWidgetItem(text);
+                item->setCheckState(Qt::Unchecked);
+                list.addItem(item);
+            }
         };
         ticks = new CheckList(&list, [&](int row) {
             runs << QString::number(row) + (ticks->ticked(row) ? "+" : "-");
@@ -54,7 +72,7 @@
         fill();
         list.resize(200, 2000);
         list.show();
-        static const QRegularExpression step("fill|[_|T]|[cturb](-|\\d+)");
+        static const QRegularExpression step("fill|own|[_|T]|[cturbxw](-|\\d+)");
         for (auto it = step.globalMatch(c.steps); it.hasNext();) {
             const QString s = it.next().captured();
             const int row = s.mid(1) == "-" ? -1 : s.mid(1).toInt();
@@ -67,6 +85,12 @@
                     ticks->set_ticked(r, true);
             else if (s == "fill")
                 fill();
+            else if (s == "own")
+                fill(true);
+            else if (s[0] == 'x')
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+            else if (s[0] == 'w')
+                list.item(row)->setText("new text");
             else if (s[0] == 'c')
                 QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, check_box(&list, row));
             else if (s[0] == 'r')
@@ -86,6 +110,52 @@
         EXPECT_EQ(shown, c.ticked);
         EXPECT_EQ(list.currentRow() < 0 ? "-" : QString::number(list.currentRow()), c.cursor);
         EXPECT_EQ(runs.join(' '), c.runs);
+        QStringList per_row, from_5;
+        for (int row = 0; row < list.count(); ++row) {
+            per_row << QString::number(row);
+            if (row >= 5 && ticks->ticked(row))
+                from_5 << per_row.last();
+        }
+        EXPECT_EQ(ticks->count(), on.size());
+        EXPECT_EQ(ticks->picked(per_row), on);
+        EXPECT_EQ(ticks->picked(per_row, 5), from_5);
+    }
+}
+
+// A handler whose row 0 stands for all the others: its tick unticks them, a tick of theirs
+// unticks it. Each run is a pair of brackets around the row, + or -, and the runs its own
+// unticks cause: these end before the run that caused them goes on.
+TEST(CheckList, RowForAllOthers)
+{
+    const struct {
+        const char* name;
+        QList<int> flips;  // the rows ticked or unticked by the program
+        QString picked, runs;
+    } cases[] = {
+        {"its tick unticks the others", {1, 3, 0}, "*", "[1+][3+][0+[1-][3-]]"},
+        {"the tick of another unticks it", {0, 2}, "002", "[0+][2+[0-]]"},
+        {"its untick causes nothing more", {0, 0, 1, 2}, "001 002", "[0+][0-][1+][2+]"},
+    };
+    const QStringList codes = {"*", "001", "002", "003"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QListWidget list;
+        QString runs;
+        CheckList* ticks = nullptr;
+        ticks = new CheckList(&list, [&](int row) {
+            const bool on = ticks->ticked(row);
+            runs += "[" + QString::number(row) + (on ? "+" : "-");
+            for (int other = 0; on && other < list.count(); ++other)
+                if ((row == 0) != (other == 0))
+                    ticks->set_ticked(other, false);
+            runs += "]";
+        });
+        for (const QString& code : codes)
+            ticks->add(code);
+        for (const int row : c.flips)
+            ticks->set_ticked(row, !ticks->ticked(row));
+        EXPECT_EQ(ticks->picked(codes).join(' '), c.picked);
+        EXPECT_EQ(runs, c.runs);
     }
 }
 
